The default lane keys are spelled out as twelve separate layouts, although they all follow one rule: home-row keys split between the hands, with Space in the middle for an odd count. The same key is repeated in up to eleven rows, so moving one finger means keeping many rows in step by hand, and a slip in a single row is easy to miss. State each hand's keys once and let every layout follow from them. The keys for every lane count must stay exactly as they are today, including the four-lane fallback for counts out of range.

The default layouts live in `kLayouts`, an array of twelve vectors with one row per lane count. Together the rows hold 78 key codes, but they carry very little information. `SDLK_f` and `SDLK_j` each appear in eleven of the twelve rows, every odd row after the first is the even row before it with `SDLK_SPACE` put in the middle, and the right half of each row mirrors the left half. The table is the expansion of a rule that only comments state.

That makes it awkward to maintain. If the inner reach of the left index finger moved from G to another key, the rows for 10, 11 and 12 lanes would all have to change together. Forgetting one would compile and would show up only when someone plays that particular count. I want the keys of a hand to stand in one place, so that such a disagreement between rows cannot arise.

The rule has two parts. Up to four lanes per hand, the keys are the innermost ones of the four resting fingers: F for one, D F for two, S D F for three, A S D F for four. Beyond four, the hand keeps all four and the index finger reaches inwards, first to G and then to V. The right hand does the same with J K L and the semicolon, then H, then N. If I write the right hand from its outer edge inwards, as semicolon, L, K, J, H, N, both hands have the same shape and one index calculation serves both.

So I keep two arrays of six codes, `kLeftHand` and `kRightHand`, and compute a lane's key in `DefaultKey`. The distance of the lane from the nearer edge of the layout is the smaller of `lane` and `laneCount - 1 - lane`. A hand plays `laneCount / 2` lanes, and when the distance equals that number the lane is the middle one of an odd count, so it gets Space. Otherwise the key is found in the hand's array at that distance plus an offset of four minus the lanes per hand, never below zero. The offset skips the outer fingers that a small layout leaves idle.

Take lane 4 of 6, counted from zero. The present row is S D F J K L, so the answer is `SDLK_k`. Under the new calculation a hand plays three lanes, the distance from the right edge is 1 and the offset is 1, so index 2 of the right hand gives `SDLK_k` as well. For lane 6 of 12 the present row gives `SDLK_n`; the distance is 5, the offset is 0, and index 5 of the right hand is `SDLK_n`. A single lane has no lanes per hand and distance 0, so it is the middle lane and stays on Space.

I considered keeping the table and merely generating it once at start-up, but that retains a global that exists only to be copied. The present `kLayouts` holds vectors at namespace scope, so they are built and allocated during dynamic initialisation, before `main`. Plain arrays of key codes are constant data and need none of that. `Read` also benefits: today it fetches a copy of a whole layout in order to pick one entry from it, whereas it can ask for the one key directly.

The fallback for odd requests has to survive in both users of the rule. At present `DefaultKeys` replaces a count below 1 or above `kMaxLanes` with `kDefaultLaneCount`, and `Read` inherits this because it sizes its range check by the returned vector. Once `Read` no longer builds a vector, it needs the same replacement itself, so I put it in a small helper, `LayoutLaneCount`, that both call. With a count of 20, lane 3 still gets `SDLK_k` and lane 4 still gets no default.

The range check in `Read` matters more than before, because `DefaultKey` expects a lane inside the layout: a lane equal to the count would give a distance of -1. I therefore keep the check in front of the call and state the precondition in the comment on `DefaultKey`. A lane beyond the count continues to leave `binding` untouched.

One tempting simplification I leave alone is `kEarlierDefaults`. Its D F J K equals today's layout for four lanes, but it records what the defaults used to be. Deriving it from the current hands would tie it to any later change of the layout, which is exactly when the old values are needed. It stays a literal list.

For callers nothing changes: the key configuration scene asks for `DefaultKeys`, the game and timing scenes go through `ReadAll`, and the signatures and key codes are the same. The existing tests already compare the eight-lane layout literally and check that some counts fall back to the layout for four. A useful addition would spell out all twelve expected layouts in the test, since the counts around four lanes per hand and the odd ones exercise different parts of the calculation, and would read a lane just past the end of a layout.

@@ -1,5 +1,7 @@
 // LaneKeys: default lane layouts and the reading of lane bindings.
 #include "game/LaneKeys.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -9,28 +11,28 @@
 
 namespace {
 
-// Lanes left to right for each count; Space is under the thumbs.
-const std::vector<int> kLayouts[LaneKeys::kMaxLanes] = {
-    {SDLK_SPACE},
-    {SDLK_f, SDLK_j},
-    {SDLK_f, SDLK_SPACE, SDLK_j},
-    {SDLK_d, SDLK_f, SDLK_j, SDLK_k},
-    {SDLK_d, SDLK_f, SDLK_SPACE, SDLK_j, SDLK_k},
-    {SDLK_s, SDLK_d, SDLK_f, SDLK_j, SDLK_k, SDLK_l},
-    {SDLK_s, SDLK_d, SDLK_f, SDLK_SPACE, SDLK_j, SDLK_k, SDLK_l},
-    {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_j, SDLK_k, SDLK_l, SDLK_SEMICOLON},
-    {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_SPACE, SDLK_j, SDLK_k, SDLK_l, SDLK_SEMICOLON},
-    {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k, SDLK_l, SDLK_SEMICOLON},
-    {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_SPACE, SDLK_h, SDLK_j, SDLK_k, SDLK_l,
-     SDLK_SEMICOLON},
-    {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_v, SDLK_n, SDLK_h, SDLK_j, SDLK_k, SDLK_l,
-     SDLK_SEMICOLON},
-};
+// The keys of each hand from its outer edge inwards: the four resting fingers, then the two
+// reaches of the index finger. Every layout is made from these; Space is under the thumbs.
+const int kLeftHand[LaneKeys::kMaxLanes / 2] = {SDLK_a, SDLK_s, SDLK_d,
+                                                SDLK_f, SDLK_g, SDLK_v};
+const int kRightHand[LaneKeys::kMaxLanes / 2] = {SDLK_SEMICOLON, SDLK_l, SDLK_k,
+                                                 SDLK_j,         SDLK_h, SDLK_n};
+
+const int kRestingFingers = 4;
 
 // The defaults of lanes 1-4 when the layout did not depend on the number of lanes.
 const int kEarlierDefaults[] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
 
 const int kDefaultLaneCount = 4;
+
+// The number of lanes whose layout serves 'laneCount': itself, or the default out of range.
+int LayoutLaneCount(int laneCount)
+{
+    if (laneCount < 1 || laneCount > LaneKeys::kMaxLanes) {
+        return kDefaultLaneCount;
+    }
+    return laneCount;
+}
 
 // The binding stored for 'lane' in *binding; false when there is none to use: absent,
 // "Unknown", a name of nothing, or the earlier default of that lane.
@@ -51,14 +53,30 @@
     return true;
 }
 
+// The default key of 'lane' (0 to laneCount - 1) in the layout for 'laneCount' (1-12) lanes.
+int DefaultKey(int lane, int laneCount)
+{
+    const int lanesPerHand = laneCount / 2;
+    const int fromEdge = std::min(lane, laneCount - 1 - lane);
+    if (fromEdge == lanesPerHand) {
+        return SDLK_SPACE; // the middle lane of an odd count
+    }
+    // With fewer than four lanes per hand the outer fingers are idle.
+    const int idleFingers = std::max(kRestingFingers - lanesPerHand, 0);
+    const int *hand = lane < lanesPerHand ? kLeftHand : kRightHand;
+    return hand[idleFingers + fromEdge];
+}
+
 } // namespace
 
 std::vector<int> LaneKeys::DefaultKeys(int laneCount)
 {
-    if (laneCount < 1 || laneCount > kMaxLanes) {
-        laneCount = kDefaultLaneCount;
-    }
-    return kLayouts[laneCount - 1];
+    const int lanes = LayoutLaneCount(laneCount);
+    std::vector<int> keys;
+    keys.reserve(lanes);
+    for (int i = 0; i < lanes; i++)
+        keys.push_back(DefaultKey(i, lanes));
+    return keys;
 }
 
 std::string LaneKeys::ConfigKey(int lane)
@@ -73,9 +91,9 @@
     if (StoredBinding(config, mapper, lane, &binding)) {
         return binding;
     }
-    const std::vector<int> layout = DefaultKeys(laneCount);
-    if (lane >= 0 && lane < static_cast<int>(layout.size())) {
-        binding.AssignKey(layout[lane]);
+    const int lanes = LayoutLaneCount(laneCount);
+    if (lane >= 0 && lane < lanes) {
+        binding.AssignKey(DefaultKey(lane, lanes));
     }
     return binding;
 }
